The property-control tests mostly try valid input, and several refusals are checked so loosely that a wrong answer could pass. For example, colour -1 is tried only while the current colour is already 0, so clamping it to 0 would go unnoticed.

Please cover the edges: state numbers below 1, mixed layer flags, toggles and clicks outside the open list or on an empty one, a filter that matches no layer or shifts the rows, refreshes on a disabled block, and a full linetype cache. Each refusal should also leave the state it guards unchanged. The program itself must not change.

The controls covered by these tests refuse many things: a state number that does not exist, a row that is not in the list, a colour outside 0 to 256, a segment when the cache is full. A refusal has two halves, the answer and the state left behind. The present checks concentrate on the answer, and in a few places the chosen input cannot distinguish a real refusal from a harmless-looking mistake. I want to close those places without touching the controls.

The colour cases show this best. They run in order on one current colour, and -1 comes right after 0 and 257, with the colour still at 0. Suppose CurrentColourApply clamped a negative number to 0 instead of refusing it. The present row {-1, 0, 0} would still pass, because going from 0 to 0 is no change and the colour stays 0. If -1 is tried again while the colour is 256, the expected row is {-1, 0, 256}. A clamping version would answer 1 and leave 0, so both checks would fail.

I keep the existing colour rows in their order and continue after 256 instead of rearranging them, since every row depends on the one before. The continuation asks for 256 again, which is no change, then tries 257 and -1 from there. It finishes with 255 and 1, the accepted values just inside each end. This way the range is pinned from both sides, and the comment has to say why the two bad numbers appear twice.

The linetype cache test has a similar weakness. It fills the cache to 1500 integers, calls LinetypeListStateInit, sets the text to DASHED and expects a segment for DASHED to be refused. Nothing there establishes that the cache is empty at that point. If the reset left the 1500 integers in place, the cap alone would produce the 0, and the check for the open list would pass for the same wrong reason. I prefer to empty the segments explicitly in the test rather than assert that the reset does so, because the header does not promise it.

With an empty cache, one accepted call makes the refusals meaningful. The cached text is DASHED and no list is being filled, so a segment drawn for OTHER has to be stored: the answer is 1 and the cache holds four integers. Setting filling to 1 then changes exactly one condition, and the same call has to answer 0 with the size still 4. That isolates the open list as the cause, which is what the existing comment already claims.

The cap deserves a check of contents as well as size. The loop passes i as the first x, and 1500 integers at four per segment are 375 segments, so the last one stored is made with i equal to 374 and reads 374, 1, 375, 1. If the refused calls overwrote the tail, the size would remain 1500 while those values changed. Reading the last four integers is only safe when the size is right, so the size check becomes an ASSERT, which stops the test earlier but checks the same thing.

For layer entries, State is asked only for 5 beyond its range of 1 to 4. The numbering starts at 1 and the words live in an array indexed from 0, so the lower end is at least as easy to get wrong: a missing lower bound would read in front of the array for 0 and for -1. Both are now expected to give 0xFFFF next to 5, for every entry in the table.

The table of entries also gains combinations. The entry words are built from independent flags, so a combination should be the sum of its parts: flags 0x05 with colour -7 while tiled give lock 1, freeze 0x0C, viewport 2 and on 0, greyed but usable, with colour 7 shown. A dependent layer that is also locked stays unusable. A viewport bit set while tiled leaves the third word at 2, and a layer frozen both globally and in the viewport gives 0x0C and 0. Each of these follows from the rules that the neighbouring rows already rely on.

For the open list I add a test of rows and places that have nothing behind them. LayerListToggle is documented to answer 0 out of range, so rows -1, the entry count and 100 past it are natural inputs. A click at x 240 lies right of the name zone, which ends at 228, and x -1 lies left of the first icon. With the list scrolled to its last entry, a click at y 16 with rows 16 high computes one row further, past the end. The test keeps a copy of every state word and compares it afterwards, so a refusal that still altered an entry would fail.

The same test clicks two icons that exist but must not toggle: the current layer's freeze at x 20, and the viewport state at x 40 while tiled. These should report kRefused rather than kNothing, because the caller probably treats the two differently. A key without a match should keep the earlier selection, so I select A first and then press q. I leave LayerListPick with a row outside the list alone: the header does not say what it answers, and a test should not invent that rule. An emptied list gets a short test of its own, since row 0 is then out of range too.

The layer filter has two edges that matter. When the filter matches nothing, the current layer must still be listed, so a saved name of Z leaves one entry, layer 0, selected. The second edge is that rows and table numbers drift apart. In a drawing with layers 0, A, B and C, a filter of B lists only two entries, so B's row is at most 1 while its table number is 2. If the apply mistook the row for the number, it would freeze a different layer, and the test checks that A and C stay thawed and B becomes frozen.

Both filter tests need the saved filter and the filter word set for one fill and put back straight afterwards. I place that in a small helper that returns the fill's answer, so a failed ASSERT cannot leave the filter switched on for a later test. Both tests also hold a StatusTexts, so that the message about the layers left out goes to the test's own frame.

The idle refresh is documented to act only for flag 0 and only while its block is not disabled. The present check tries flag 1 alone. I extend it to 2 and -1, since a test for greater than zero would let a negative flag through, and then set the block's disabled word and call with flag 0. In all these cases the control has to remain disabled and must not be repainted. The word goes back to 0 before the existing call that enables the control, so that check keeps its meaning and also shows that the disabled word was what held the refresh back.

All expectations rest on the header's stated rules or on arithmetic from values in the tests. Where those rules are silent I do not add a check, because a guess would either fail for no good reason or freeze an accident into the contract. No existing check is weakened, and no production code needs to follow.

@@ -50,6 +50,11 @@
         {"frozen in the current viewport", 0x00, 5, 0, 1, {0, 0x0D, 0, 1}, 1, 0, 5},
         {"frozen and locked", 0x05, 2, 1, 1, {1, 0x0C, 2, 1}, 1, 1, 2},
         {"dependent", 0x10, 1, 1, 0, {0, 0x0D, 2, 1}, 0, 1, 1},
+        // Combinations: every flag keeps its own word, whatever the others say.
+        {"dependent and locked", 0x14, 1, 1, 0, {1, 0x0D, 2, 1}, 0, 1, 1},
+        {"frozen, locked and off", 0x05, -7, 1, 0, {1, 0x0C, 2, 0}, 1, 1, 7},
+        {"the viewport bit set while tiled", 0x00, 5, 1, 1, {0, 0x0D, 2, 1}, 1, 0, 5},
+        {"frozen, also in the current viewport", 0x01, 5, 0, 1, {0, 0x0C, 0, 1}, 1, 1, 5},
     };
     for (const Case& c : cases) {
         LegacyTableEntry entry{};
@@ -58,9 +63,9 @@
         entry.colorIndex = c.colour;
         const LayerItem item = LayerItemFromEntry(entry, 3, c.layout, c.viewportBit);
         for (int n = 1; n <= 4; ++n) EXPECT_EQ(c.states[n - 1], item.State(n)) << c.what << " state " << n;
-        // States are numbered from 1 to 4, so 5 lies past the end and must give the 0xFFFF marker
-        // instead of reading beyond the words.
-        EXPECT_EQ(0xFFFF, item.State(5)) << c.what;
+        // States are numbered from 1 to 4, so 0 and -1 lie before the first and 5 past the last.
+        // They must give the 0xFFFF marker instead of reading outside the words.
+        for (const int n : {-1, 0, 5}) EXPECT_EQ(0xFFFF, item.State(n)) << c.what << " state " << n;
         EXPECT_EQ(c.usable, item.usable) << c.what;
         EXPECT_EQ(c.greyed, LayerItemIsGreyed(item)) << c.what;
         // The sign of an entry's colour only says whether the layer is on. The item keeps the
@@ -174,6 +179,47 @@
     EXPECT_EQ(1, b.accepted);
 }
 
+// Rows, places and keys with nothing behind them are refused, and no entry changes.
+TEST_F(OpenLayerList, WhatTheListDoesNotHaveIsRefusedWithoutAChange) {
+    LayerControlsBlock& b = LayerBlock();
+    const auto words = [&b] {
+        std::vector<std::uint16_t> all;
+        for (const LayerItem& item : b.entries) all.insert(all.end(), item.states, item.states + 4);
+        return all;
+    };
+    const std::vector<std::uint16_t> before = words();
+    const int count = static_cast<int>(b.entries.size());
+    for (const int row : {-1, count, count + 100}) {
+        EXPECT_EQ(0, LayerListToggle(row, kLayerStateThawed, nullptr)) << row;
+        EXPECT_EQ(0, LayerListToggle(row, kLayerStateLocked, nullptr)) << row;
+    }
+    // The row exists, but x lies left of the first icon or right of the name, which ends at 228.
+    EXPECT_EQ(LayerListClickResult::kNothing, LayerListClick(-1, 5, 1, 16).action);
+    EXPECT_EQ(LayerListClickResult::kNothing, LayerListClick(240, 5, 1, 16).action);
+    // Scrolled to the last entry, the second place shown is already past the end.
+    EXPECT_EQ(LayerListClickResult::kNothing, LayerListClick(100, 16, count - 1, 16).action);
+    // An icon that is there but must not toggle answers a refusal, not "nothing".
+    EXPECT_EQ(LayerListClickResult::kRefused, LayerListClick(20, 5, 0, 16).action) << "current layer's freeze";
+    EXPECT_EQ(LayerListClickResult::kRefused, LayerListClick(40, 5, 1, 16).action) << "viewport state, tiled";
+    EXPECT_EQ(0, LayerListPick(2)) << "B, frozen";
+    EXPECT_EQ(0, LayerListPick(3)) << "X, dependent";
+    EXPECT_EQ(before, words());
+    EXPECT_EQ(0, b.selected);
+    // A letter without a match keeps the selection made before it.
+    EXPECT_EQ(1, LayerListKey('a'));
+    EXPECT_EQ(-1, LayerListKey('q'));
+    EXPECT_EQ(1, b.selected);
+}
+
+TEST_F(OpenLayerList, AnEmptyListHasNoRowToActOn) {
+    LayerBlock().entries.clear();
+    // Row 0 is the selected index of a fresh block, yet here it is out of range as well.
+    EXPECT_EQ(0, LayerListToggle(0, kLayerStateLocked, nullptr));
+    EXPECT_EQ(LayerListClickResult::kNothing, LayerListClick(100, 5, 0, 16).action);
+    EXPECT_EQ(-1, LayerListKey('a'));
+    EXPECT_EQ(kListKeyClose, LayerListKey(13));
+}
+
 // ---- The sample and its cache -----------------------------------------------------------------------------------
 
 TEST(LinetypeSample, ByLayerByBlockAndNoPatternDrawOneSolidLine) {
@@ -194,15 +240,26 @@
     // 1500 / 4 = 375 segments. The last 25 calls are refused and add 0 to the sum.
     for (int i = 0; i < 400; ++i) added += LinetypeSegmentAdd(i, 1, i + 1, 1, "DASHED");
     EXPECT_EQ(375, added);
-    EXPECT_EQ(1500u, LinetypeCache().segments.size());
-    // Nothing is added while the cache holds the text drawn, nor while a list is open.
+    const std::vector<std::int32_t>& stored = LinetypeCache().segments;
+    ASSERT_EQ(1500u, stored.size());
+    // The refused calls leave the stored segments alone: the last is the 375th, made with i = 374.
+    EXPECT_EQ((std::vector<std::int32_t>{374, 1, 375, 1}),
+              std::vector<std::int32_t>(stored.end() - 4, stored.end()));
+    // Nothing is added while the cache holds the text drawn, nor while a list is open. The cache is
+    // emptied first, so that neither refusal can come from the cap.
     LinetypeListStateInit();
+    LinetypeCache().segments.clear();
     LinetypeCache().text = "DASHED";
     EXPECT_EQ(0, LinetypeSegmentAdd(1, 1, 2, 1, "DASHED"));
+    EXPECT_TRUE(stored.empty());
+    // Another text is being rebuilt and is stored as long as no list is open.
+    EXPECT_EQ(1, LinetypeSegmentAdd(1, 1, 2, 1, "OTHER"));
+    EXPECT_EQ(4u, stored.size());
     LinetypeBlock().filling = 1;
     // The text differs from the cached one on purpose, so this refusal can come only from the open
     // list.
     EXPECT_EQ(0, LinetypeSegmentAdd(1, 1, 2, 1, "OTHER"));
+    EXPECT_EQ(4u, stored.size());
     LinetypeListStateInit();
 }
 
@@ -430,8 +487,17 @@
         EXPECT_EQ("DASHED", LinetypeBlock().current.text);
         // A flag other than 0 (a later idle pass) does nothing; a disabled control is enabled, not repainted.
         layer.enabled = 0;
-        LayerControlsRefresh(1);
-        EXPECT_EQ(0, layer.enabled);
+        const int repaints = layer.invalidates;
+        for (const int flag : {1, 2, -1}) {
+            LayerControlsRefresh(flag);
+            EXPECT_EQ(0, layer.enabled) << flag;
+        }
+        // A disabled block holds back even the first idle pass.
+        LayerBlock().disabled = 1;
+        LayerControlsRefresh(0);
+        EXPECT_EQ(0, layer.enabled) << "the block is disabled";
+        EXPECT_EQ(repaints, layer.invalidates);
+        LayerBlock().disabled = 0;
         LayerControlsRefresh(0);
         EXPECT_EQ(1, layer.enabled);
         // A list that was open refills the controls once, back to the current entry.
@@ -564,6 +630,47 @@
     });
 }
 
+// Opens the layer list with the saved filter set to one name. The filter and its word are put back
+// before the answer is checked, so a failed check cannot leave them set for a later test.
+static int FilteredFill(const char* name) {
+    LayerFilter& saved = LayerFilterSaved();
+    const LayerFilter before = saved;
+    std::snprintf(saved.name, sizeof saved.name, "%s", name);
+    LayerListFilterWord() = 1;
+    const int filled = LayerListFill();
+    LayerListFilterWord() = 0;
+    saved = before;
+    return filled;
+}
+
+TEST_F(LayerControlsDrawingTest, AFilterWithoutAMatchStillListsTheCurrentLayer) {
+    WithDrawing([&] {
+        StatusTexts status;
+        ASSERT_EQ(1, FilteredFill("Z"));
+        ASSERT_EQ(1u, LayerBlock().entries.size());
+        EXPECT_EQ("0", LayerBlock().entries[0].name);
+        EXPECT_EQ(0, LayerBlock().selected);
+        EXPECT_FALSE(StatusTexts::texts().empty()) << "A, B and C are left out";
+        LayerBlock().accepted = 0;
+        (void)LayerListApply();
+    });
+}
+
+TEST_F(LayerControlsDrawingTest, AFilteredListAppliesToTheLayerAndNotToTheRowsNumber) {
+    WithDrawing([&] {
+        StatusTexts status;
+        ASSERT_EQ(1, FilteredFill("B"));
+        ASSERT_EQ(2u, LayerBlock().entries.size()) << "0 (current) and B";
+        // With A left out, B's row is smaller than its number in the layer table.
+        EXPECT_LT(Row("B"), LayerNumber("B"));
+        EXPECT_EQ(1, LayerListToggle(Row("B"), kLayerStateThawed, nullptr));
+        LayerBlock().accepted = 1;
+        (void)LayerListApply();
+        EXPECT_NE(0, Layer("B").flags & kLayerFlagFrozen);
+        for (const char* other : {"0", "A", "C"}) EXPECT_EQ(0, Layer(other).flags & kLayerFlagFrozen) << other;
+    });
+}
+
 TEST_F(LayerControlsDrawingTest, TheColourButtonsChoiceBecomesTheCurrentColour) {
     WithDrawing([&] {
         HeaderLegacyCopy* copy = HeaderLegacyHooksGet().copy;
@@ -571,10 +678,12 @@
         copy->values[kHeaderPosColor] = 256;
         // The cases run in order on one colour. Setting 5 again is no change and answers 0. 0 and
         // 256 are the ends of the range, and 257 and -1 are refused with the colour left at 0 from
-        // the case before.
+        // the case before. Both are tried again from 256, where a -1 clamped to 0 would show as a
+        // change. 255 and 1 are the accepted values just inside the ends.
         const struct {
             int colour, changed, after;
-        } cases[] = {{5, 1, 5}, {5, 0, 5}, {0, 1, 0}, {257, 0, 0}, {-1, 0, 0}, {256, 1, 256}};
+        } cases[] = {{5, 1, 5},     {5, 0, 5},     {0, 1, 0},    {257, 0, 0},   {-1, 0, 0}, {256, 1, 256},
+                     {256, 0, 256}, {257, 0, 256}, {-1, 0, 256}, {255, 1, 255}, {1, 1, 1}};
         for (const auto& c : cases) {
             EXPECT_EQ(c.changed, CurrentColourApply(c.colour)) << c.colour;
             EXPECT_EQ(c.after, CurrentColourNumber()) << c.colour;
